The SerialQueue tests say too little about a queue that several threads share. The test with eight submitters counts the items and compares worker ids, but it would still pass if one thread's items ran in the wrong order. Its submitters also start one after another, so they may hardly compete over the first item. No test calls sync from several threads at once, or checks that a blocked queue leaves a second queue free to work. Please cover these cases without relying on sleeps, since callers depend on these promises.

SerialQueue promises three things in its header: items run one at a time in submission order, they run on one worker thread of the queue's own, and sync returns after its work and every item submitted before it have run. These promises matter most when several threads use a queue, or when several queues exist side by side. That is where I want the tests to say more.

The test with many submitters is the natural starting point. Eight threads each submit 20 items, every item increments ran and records its thread id, and the test then expects 160 items and a single worker id. Both checks are sound, but neither records which item ran when. Submission order could be broken under contention and the test would not notice.

Take submitter 3 as an example, and suppose a faulty queue runs its second item before its first. Under the present lines ran is still 160 and every id still equals the first one, so the test passes. With the new lines the list kept for submitter 3 begins 1, 0 while the expected list begins 0, 1, so the comparison fails and gtest prints both lists. On a correct queue that list is 0 to 19 in order.

I compare each submitter only with itself. The order between submitters depends on which thread gets to the queue first, so any expectation about the full sequence of 160 items would be wrong. Within one submitter the calls to async happen one after another on the same thread, so the header's submission order fixes the result. One vector of indices per submitter expresses exactly that.

Recording the index means changing what the lambdas capture. The item now needs to know its submitter and its position, and both must be copied. The loop variable i changes and goes out of scope while items are still waiting, so a reference to it would be a bug in the test. Hence t is copied into the submitter's lambda, and both t and i are copied into the item. The counter, the mutex and the lists are still captured by reference, because they are declared outside the block and outlive the queue.

The same test has a second weakness in how it starts. Each thread begins submitting as soon as it is created, so the first one may have submitted all of its items before the last one exists. The race over the first item, which is the one that starts the worker, may then barely take place. I want the submitters to wait at a common point and be let go together once all eight have been created.

For that I add a small helper called Gate, made of a mutex, a condition variable and a flag. A thread calls wait, and the test calls open when it is ready. Because the flag stays set, a submitter that arrives after the opening passes straight through, so no arrival order can lose the wakeup. A sleep would be shorter to write, but it only makes the overlap likely and slows down every run. A promise with a shared future would also do, but a mutex and a condition variable suit threading tests that already work with mutexes.

Gate gives up waiting after 30 seconds. Without a limit, a queue that wrongly waits on another queue's worker would hang the whole test program and leave no failed expectation behind. With the limit, the held item eventually finishes and the check after it fails normally. A correct run opens the gate almost at once, so the limit costs nothing there. A machine that stalls for 30 seconds at the wrong moment could cause a false failure, which I accept.

The next gap is sync called from several threads. I put one item at the front of the queue that waits at a gate, then start four callers that each call sync 20 times. Before the gate opens I wait until every caller has started, and then expect that no sync has returned. That holds for any correct queue, because each of those items stands behind the held one. It cannot prove that all callers are already inside sync, so I treat it as an extra check and not as the main one.

The main check uses the value each item hands back to its caller. Every sync item increments a shared total and stores the result in a local of the calling thread. The first sync of one caller might give 1 and its next one 4, and both are fine because each value exceeds the one before it. If sync returned before its item ran, the local would still be 0. Since the caller's previous value starts at 0 as well, the test counts that as out of order.

The total is deliberately a plain int. Items of one queue never overlap, so the increments need no lock, and the main thread reads the total only after joining the callers. If the queue ever ran two items at once, a race detector would have something to report here, whereas an atomic would hide it. The final value must be 80, which is four callers times 20 calls.

The last gap is two queues side by side. One item holds the worker of the first queue at a gate, and then the test calls sync on the second queue. With a worker for each queue, that sync returns while the held item is still unfinished, so its done flag is false. If both queues shared one worker, the sync would sit behind the held item until the wait gave up, and the flag would be true by then. After opening the gate, the test syncs the first queue, which also makes it safe to read the held worker's id and compare it with the other one.

Lifetimes need some care. Each gate is declared before the queue whose items use it, so it is destroyed after that queue has joined its worker. In the two new tests the other locals are declared after the queues, but the items that touch them have finished by the time the test function ends, because the sync calls and the joins guarantee it. In the many-submitter test the existing arrangement stays: shared state lives outside the block, and every submitter is joined before the queue is destroyed.

Two small things follow from this. The mutex in the many-submitter test now guards two lists, so its name and the comments that speak of one list should say so. The condition variable also needs its own standard header. The existing expectations on the count of 160 and on the single worker id stay as they are, and everything I add follows from what the header promises, so it should hold for SerialQueue as it stands.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -13,6 +14,27 @@
 
 namespace wakecup::platform {
 namespace {
+
+// Threads wait here until the test opens it, so the test decides what happens meanwhile, not a
+// sleep. A wait gives up after 30 seconds: a queue that waits for the wrong worker then fails its
+// test instead of hanging it.
+class Gate {
+  public:
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        opened_.wait_for(lock, std::chrono::seconds(30), [&] { return open_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 TEST(SerialQueueTest, RunsItemsOneAtATimeInSubmissionOrder) {
     // Needs no lock: only queue items write to it, one at a time, and the test reads it after the
@@ -59,6 +81,46 @@
     EXPECT_EQ(done.load(), 5);
 }
 
+TEST(SerialQueueTest, SyncFromSeveralThreadsReturnsToEachAfterItsOwnItem) {
+    Gate gate;
+    SerialQueue queue("test.callers");
+    // Needs no lock: only queue items write to it, and the test reads it after joining the callers.
+    int total = 0;
+    std::atomic<int> calling{0};
+    std::atomic<int> returned{0};
+    std::atomic<int> outOfOrder{0};
+    queue.async([&] { gate.wait(); });
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t) {
+        callers.emplace_back([&] {
+            ++calling;
+            int last = 0;
+            for (int i = 0; i < 20; ++i) {
+                int mine = 0;
+                queue.sync([&] { mine = ++total; });
+                ++returned;
+                // total only grows, so a later sync of this caller must get a larger value. A sync
+                // that returned before its item ran would leave 0 here.
+                if (mine <= last) {
+                    ++outOfOrder;
+                }
+                last = mine;
+            }
+        });
+    }
+    while (calling.load() < 4) {
+        std::this_thread::yield();
+    }
+    // Every sync is behind the item that waits at the gate, so none can have returned.
+    EXPECT_EQ(returned.load(), 0);
+    gate.open();
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(total, 80);
+    EXPECT_EQ(outOfOrder.load(), 0);
+}
+
 // The threads of this process, as the kernel counts them.
 int threadCount() {
     std::ifstream status("/proc/self/status");
@@ -94,27 +156,33 @@
 }
 
 TEST(SerialQueueTest, FirstItemsFromManyThreadsStartOneWorkerAndAllRun) {
-    // The counter, mutex and list are declared outside the block because items still run, and use
+    // The counter, mutex and lists are declared outside the block because items still run, and use
     // them by reference, while the queue is being destroyed.
     std::atomic<int> ran{0};
-    std::mutex idsMutex;
+    std::mutex listsMutex;
     std::vector<std::thread::id> workerIds;
+    std::vector<std::vector<int>> ranPerSubmitter(8);
+    Gate start;
     {
         SerialQueue queue("test.race");
         std::vector<std::thread> submitters;
         for (int t = 0; t < 8; ++t) {
-            submitters.emplace_back([&] {
+            submitters.emplace_back([&, t] {
+                start.wait();
                 for (int i = 0; i < 20; ++i) {
-                    queue.async([&] {
+                    queue.async([&, t, i] {
                         ++ran;
-                        // The queue should need only one worker, but the lock keeps the list
-                        // intact if there were several, so the comparison below can report it.
-                        std::lock_guard lock(idsMutex);
+                        // The queue should need only one worker, but the lock keeps the lists
+                        // intact if there were several, so the comparisons below can report it.
+                        std::lock_guard lock(listsMutex);
                         workerIds.push_back(std::this_thread::get_id());
+                        ranPerSubmitter[static_cast<std::size_t>(t)].push_back(i);
                     });
                 }
             });
         }
+        // All submitters exist now; let them compete for the first item.
+        start.open();
         for (auto& submitter : submitters) {
             // Every submitter must be finished before the queue goes out of scope, or it could
             // call async on a destroyed queue. By then 8 threads have submitted 20 items each, 160
@@ -123,6 +191,14 @@
         }
     }
     EXPECT_EQ(ran.load(), 160);
+    // The submitters may interleave in any way, but each one's own items keep their order.
+    std::vector<int> submitted;
+    for (int i = 0; i < 20; ++i) {
+        submitted.push_back(i);
+    }
+    for (const auto& ranOrder : ranPerSubmitter) {
+        EXPECT_EQ(ranOrder, submitted);
+    }
     ASSERT_FALSE(workerIds.empty());
     for (const auto& id : workerIds) {
         EXPECT_EQ(id, workerIds.front());
@@ -143,6 +219,27 @@
     EXPECT_TRUE(followUpRan.load());
 }
 
+TEST(SerialQueueTest, AHeldQueueDoesNotHoldUpAnother) {
+    Gate gate;
+    SerialQueue held("test.held");
+    SerialQueue other("test.other");
+    std::atomic<bool> heldDone{false};
+    std::thread::id heldWorker;
+    std::thread::id otherWorker;
+    held.async([&] {
+        heldWorker = std::this_thread::get_id();
+        gate.wait();
+        heldDone = true;
+    });
+    // The gate is still closed. On a shared worker this sync would return only after the held item.
+    other.sync([&] { otherWorker = std::this_thread::get_id(); });
+    EXPECT_FALSE(heldDone.load());
+    gate.open();
+    held.sync([] {});
+    EXPECT_TRUE(heldDone.load());
+    EXPECT_NE(heldWorker, otherWorker);
+}
+
 TEST(SerialQueueTest, WorkRunsOffTheCallingThread) {
     SerialQueue queue("test.thread");
     std::thread::id worker;
